Rework how `CQNDXJPEGImageLoader::Load` looks after the things it acquires. The global memory block, the stream, the picture and the new surface are each released by hand on every exit that needs it, so the same clean-up is written out again and again. Adding or moving a step means working out afresh what is held at that point, and one forgotten line is a leak. Ownership should follow from the code's structure, so that an early return releases whatever the load still holds. Results, error texts and the surface handed to the caller must stay as they are.

`Load` is a chain of platform calls in which nearly every link can fail, and several links add something to give back. By the time the picture is rendered, the function has held a global memory block, an `IStream`, an `IPicture` and a surface in `m_pSurface`. Each failure exit today lists by hand what is alive at that point.

I count eight places that release the picture: the failed `OleLoadPicture`, the missing size, the missing information context, the refused buffer size, the refused surface size, the failed `CreateSurface`, the failed `GetDC`, and the line after `Render`. The surface is released and `m_pSurface` cleared in two places, and `GlobalFree` is called in two. As far as I can follow the paths, none of them leaks at present. The trouble is that this correctness lives only in the repetition.

The awkward spot is the hand-over of the memory block. `CreateStreamOnHGlobal` is called with `TRUE`, so a stream that exists owns the block and frees it on its final release, while a call that yields no stream leaves the block with us. The present code handles this with an `if (stream) ... else GlobalFree(memory)` inside the failure branch. That is right, but the reader has to work out the ownership rule from a clean-up branch.

I want each resource to have an owner whose scope decides its lifetime. Three small classes in the anonymous namespace cover it: `GlobalBlock` for the memory block, the template `ObjectRef` for one reference to a stream or picture, and `SurfaceGuard` for the surface. They stay local to this source file, because the class declaration does not need to change and nobody outside has a use for them.

The code itself suggests another way, a single clean-up label at the end with null checks. I decide against it because `Load` declares initialised variables throughout, and C++ does not let a `goto` jump forward over those, so all of them would have to move to the top. Splitting `Load` into one helper per stage would shorten it, but each helper would still release by hand, so the repetition would only move.

`std::unique_ptr` with custom deleters is the other candidate. It fits the memory block tolerably, but the stream and the picture are delivered through out-parameters, which `unique_ptr` does not accept directly. I would need a raw pointer for the call and then a transfer, and between the two nothing would own the object. `ObjectRef::Receive` gives the platform call the address of the owned pointer itself, so the object is owned from the moment it is stored.

The surface needs a different shape, because `CreateSurface` leaves it in the member `m_pSurface` and not in a local variable. `SurfaceGuard` therefore keeps a reference to that member. Its destructor releases the surface and sets the member to null, which is what the two failure branches do now. `HandOver` clears the member without releasing the surface and returns the pointer, which replaces the last lines of the function. The guard is created only after `CreateSurface` has succeeded, so a failed `CreateSurface` leaves the member exactly as that call left it, as it does today.

For the block, the rule becomes one statement directly after the call: if there is a stream, `memory.Detach()`. This covers the odd combination of a negative result with a non-null stream, where the stream must free the block and we must not. If the result is negative and the stream is null, the block is still attached and `GlobalBlock` frees it on return. A double free would need both owners to hold the block when the scope ends, and the `Detach` rules that out.

The stream should still go early. At present it is released straight after `OleLoadPicture`, on both outcomes, and that also gives back the copy of the file's bytes before a surface is made. Leaving it to the end of the function would keep that copy alive through `CreateSurface` and `Render` for no benefit. So I keep an explicit `stream.Reset()` at the same point. I call the method `Reset` so that it is not mistaken for the object's own `Release`.

One order does change. The picture is now released when `Load` returns, so it outlives the error line on the failure paths and the `hr` test after `Render`. That should be harmless: the log calls do not touch the picture, and `QndxGetLastErrorText` is now read before the picture's release instead of after it, so that release cannot disturb the text. In the `GetDC` and `Render` failures the surface goes before the picture, because the guard is declared later. The surface's DC is still returned right after `Render`, before anything is tested, so no DC is outstanding when the surface is released.

Take a damaged file for which `OleLoadPicture` returns `CTL_E_INVALIDPICTURE`, 0x800A01E1, and stores no picture. Today the stream is released, the null picture is skipped, the line ending in "OleLoadPicture failed (0x800A01E1): " plus the reason is logged, and null is returned. With the owners, `stream.Reset()` frees the block at the same point, the same line is logged with the same reason, and the `ObjectRef` for the picture finds null and does nothing.

Now take a `Render` that returns `E_FAIL`, 0x80004005, with no text set. Today the DC is returned, the picture is released, "rendering the picture failed (0x80004005): no reason given" is logged, the surface is released, `m_pSurface` becomes null and null is returned. With the owners the message is identical. The `return nullptr` then runs `SurfaceGuard`, which releases the surface and clears the member, and after it the picture's owner. On success `HandOver` empties the member first, so the guard has nothing left to release and the caller receives the surface with its single reference.

All three classes delete their copy operations, since a copied owner would release twice. `Receive` is meant for an empty `ObjectRef` only, because a second call through it would overwrite a live pointer. Each instance in `Load` receives once, and I state the condition in a comment so that it holds for later use too.

Callers see no difference: the tests build a temporary loader, call `Load` with the display, the size and the bytes, and keep the returned surface, and that still works because the surface leaves the loader before the loader is destroyed. A test should pin down that a successful load returns a usable surface which the loader no longer holds, and that a truncated file gives null with the `OleLoadPicture` line. Where the platform layer allows a failure to be provoked in `GetDC` or `Render`, a check that no surface or global block remains afterwards would be the most valuable one. Whether such a hook exists still has to be checked.

@@ -14,6 +14,72 @@
 
 // Fails the load when the platform call failed.
 bool Failed(HRESULT hr, const void* object) { return hr < 0 || !object; }
+
+// Owns a global memory block and frees it when the scope ends, unless a stream has taken it over.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(HGLOBAL block) : m_hBlock(block) {}
+    ~GlobalBlock() {
+        if (m_hBlock) GlobalFree(m_hBlock);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    HGLOBAL Get() const { return m_hBlock; }
+    // Lets go of the block without freeing it: something else owns it from here on.
+    void Detach() { m_hBlock = nullptr; }
+
+private:
+    HGLOBAL m_hBlock;
+};
+
+// Owns one reference to a platform object and releases it when the scope ends.
+template <typename T>
+class ObjectRef {
+public:
+    ObjectRef() : m_pObject(nullptr) {}
+    ~ObjectRef() { Reset(); }
+    ObjectRef(const ObjectRef&) = delete;
+    ObjectRef& operator=(const ObjectRef&) = delete;
+
+    T* Get() const { return m_pObject; }
+    T* operator->() const { return m_pObject; }
+    // Where a creating call stores its object. Only for an empty reference: an object already held
+    // would be overwritten without being released.
+    T** Receive() { return &m_pObject; }
+    // Releases the object before the scope ends.
+    void Reset() {
+        if (m_pObject) m_pObject->Release();
+        m_pObject = nullptr;
+    }
+
+private:
+    T* m_pObject;
+};
+
+// Guards the surface that a loader's member points to. Unless the surface is handed over, it is
+// released and the member cleared when the scope ends, so a failed load leaves the loader holding
+// nothing.
+class SurfaceGuard {
+public:
+    explicit SurfaceGuard(IDirectDrawSurface7*& member) : m_rpSurface(member) {}
+    ~SurfaceGuard() {
+        if (m_rpSurface) m_rpSurface->Release();
+        m_rpSurface = nullptr;
+    }
+    SurfaceGuard(const SurfaceGuard&) = delete;
+    SurfaceGuard& operator=(const SurfaceGuard&) = delete;
+
+    // Clears the member without releasing the surface, which is the receiver's from here on.
+    IDirectDrawSurface7* HandOver() {
+        IDirectDrawSurface7* surface = m_rpSurface;
+        m_rpSurface = nullptr;
+        return surface;
+    }
+
+private:
+    IDirectDrawSurface7*& m_rpSurface;
+};
 
 }  // namespace
 
@@ -82,39 +148,36 @@
         return nullptr;
 
     // The stream below needs a movable global block, so the caller's bytes are copied into one.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory) {
+    GlobalBlock memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory.Get()) {
         LogLoadError("%s: no global memory for %u bytes", kWho, size);
         return nullptr;
     }
-    void* copy = GlobalLock(memory);
+    void* copy = GlobalLock(memory.Get());
     if (!copy) {
-        GlobalFree(memory);
         LogLoadError("%s: the global memory block cannot be locked", kWho);
         return nullptr;
     }
     std::memcpy(copy, data, size);
-    GlobalUnlock(memory);
-
-    IStream* stream = nullptr;
-    // TRUE hands the block to the stream: releasing the stream frees it, so no path after this
-    // point calls GlobalFree.
-    HRESULT hr = CreateStreamOnHGlobal(memory, TRUE, &stream);
-    if (Failed(hr, stream)) {
-        if (stream) stream->Release();  // frees the block with it
-        else GlobalFree(memory);
+    GlobalUnlock(memory.Get());
+
+    ObjectRef<IStream> stream;
+    // TRUE hands the block to the stream: releasing the stream frees it, so our hold on the block
+    // ends as soon as there is a stream, whatever the result code says.
+    HRESULT hr = CreateStreamOnHGlobal(memory.Get(), TRUE, stream.Receive());
+    if (stream.Get()) memory.Detach();
+    if (Failed(hr, stream.Get())) {
         LogLoadError("%s: CreateStreamOnHGlobal failed (0x%08X)", kWho, (unsigned)hr);
         return nullptr;
     }
-    IPicture* picture = nullptr;
+    ObjectRef<IPicture> picture;
     // The last error text is cleared first, so any text read after a failure comes from this call.
     QndxSetLastErrorText(nullptr);
-    hr = OleLoadPicture(stream, (LONG)size, FALSE, IID_IPicture, reinterpret_cast<LPVOID*>(&picture));
-    // The stream is released on both outcomes, so the failure path below has only the picture left
-    // to release.
-    stream->Release();
-    if (Failed(hr, picture)) {
-        if (picture) picture->Release();
+    hr = OleLoadPicture(stream.Get(), (LONG)size, FALSE, IID_IPicture, reinterpret_cast<LPVOID*>(picture.Receive()));
+    // The stream goes now on both outcomes, and the copied bytes with it, so they do not stay in
+    // memory while the surface is made and drawn.
+    stream.Reset();
+    if (Failed(hr, picture.Get())) {
         const char* why = QndxGetLastErrorText();
         LogLoadError("%s: OleLoadPicture failed (0x%08X): %s", kWho, (unsigned)hr,
                      why && *why ? why : "no reason given");
@@ -124,14 +187,12 @@
     OLE_XSIZE_HIMETRIC hmWidth = 0;
     OLE_YSIZE_HIMETRIC hmHeight = 0;
     if (picture->get_Width(&hmWidth) < 0 || picture->get_Height(&hmHeight) < 0 || hmWidth <= 0 || hmHeight <= 0) {
-        picture->Release();
         LogLoadError("%s: the picture reports no size", kWho);
         return nullptr;
     }
 
     HDC ic = CreateICA("Display", nullptr, nullptr, nullptr);
     if (!ic) {
-        picture->Release();
         LogLoadError("%s: no information context for the display", kWho);
         return nullptr;
     }
@@ -148,30 +209,20 @@
     SetBitsPerPixel(24);
     SetTopDown(1);
     if (ComputeBufferSize(width, height, 24) == 0) {
-        picture->Release();
         LogLoadError("%s: picture of %d x %d pixels refused as too large or empty (sides 1 to %d, at most 256 MiB)",
                      kWho, width, height, (int)MAX_SIDE);
         return nullptr;
     }
-    if (!CheckSurfaceSize(width, height, kWho)) {
-        picture->Release();
-        return nullptr;
-    }
-    // CreateSurface leaves the new surface in m_pSurface, which the steps below use.
-    if (!CreateSurface(dd)) {
-        picture->Release();
-        return nullptr;
-    }
+    if (!CheckSurfaceSize(width, height, kWho)) return nullptr;
+    // CreateSurface leaves the new surface in m_pSurface, which the steps below use and the guard
+    // releases unless the load succeeds.
+    if (!CreateSurface(dd)) return nullptr;
+    SurfaceGuard surface(m_pSurface);
 
     HDC hdc = nullptr;
     hr = m_pSurface->GetDC(&hdc);
     if (Failed(hr, hdc)) {
-        picture->Release();
         LogLoadError("%s: no device context for the image surface (0x%08X)", kWho, (unsigned)hr);
-        // The surface made for this load is released and the member cleared, so a failed load
-        // leaves the loader holding nothing.
-        m_pSurface->Release();
-        m_pSurface = nullptr;
         return nullptr;
     }
     RECT bounds = {0, 0, width, height};
@@ -181,17 +232,12 @@
     hr = picture->Render(hdc, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, &bounds);
     // The surface's DC is handed back before hr is tested, so no path leaves it held.
     m_pSurface->ReleaseDC(hdc);
-    picture->Release();
     if (hr < 0) {
         const char* why = QndxGetLastErrorText();
         LogLoadError("%s: rendering the picture failed (0x%08X): %s", kWho, (unsigned)hr,
                      why && *why ? why : "no reason given");
-        m_pSurface->Release();
-        m_pSurface = nullptr;
         return nullptr;
     }
     // Clearing the member hands the surface to the caller, so the loader never releases it itself.
-    IDirectDrawSurface7* surface = m_pSurface;
-    m_pSurface = nullptr;  // the caller's now
-    return surface;
+    return surface.HandOver();
 }
